The header of the concurrent write tests promises bulk and single-field store writes, but the cases that race a second thread exercise bulk operations. Updating one message's status or text, one receipt, one owed receipt, or a chat's recent row or pin is not tried as the operation that waits. If one of these saved a row read before the wait, the other thread's write would be lost unnoticed. Please cover them in the same race, including that a status or seen time that became final meanwhile stays, and that unread counts add up.

The opening comment speaks of bulk and single-field store writes racing another thread's write. The case names in the table tell a narrower story: markMessagesRecalled, updateReceiptsTime and markOfflineReceiptsSeen are operations over a list, a whole message's receipts or a whole chat. The single-field calls are probably used mostly as the competing write, which is the side that commits first and so cannot show a lost update of its own.

That distinction matters because a lost update is a fault of the operation that waits. If a call reads a row, waits for the write lock, and then saves the complete row, it puts back old values over whatever was committed during the wait. A call on the other side of the race reads and writes without interruption, so it passes whether or not it has this fault. The single-field calls therefore have to be run as the operation too.

The store contract is clear enough to test against. The database layer offers a reread inside the write for this situation, and the store headers say that seen is final for a message status and that a delivered or seen time is written once. I take the expected values from those statements and from values the test itself writes, and from nothing more specific about how the stores build their SQL.

The first new case runs updateMessageStatus on m1 while the other thread sets the text to "edited" and marks the message as a favourite. The fixture stores an outgoing m1 with status 2 and the text "text m1". A correct operation leaves "edited", the favourite mark and the seen status. A stale whole-row save would leave "text m1" and no favourite mark, and two of the three expectations would fail. With the present table that same fault in updateMessageStatus would go unnoticed whenever it sits on the waiting side.

The second message case is about a decision and not about a field. The other thread sets seen, and the waiting operation then asks for delivered. If the check for seen is made on the copy from before the wait, it sees status 2 and lets delivered through. The expected outcome is seen, which follows from the rule that seen is final. Keeping the other fields is not enough to satisfy this case, so it deserves its own entry.

updateTextContent gets the mirror image of the first case: the other thread writes the seen status and the favourite mark, and the operation writes the text. I use fields that belong to different calls on each side, so a failed expectation points at the side whose value is missing.

For receipts I want two cases as well. In one, a receipt of g1 for Alice starts with sent time 1, the other thread records received time 20, and the operation records seen time 30; all three times must be present afterwards. In the other, the other thread records seen time 30 and the operation offers 40. The time has to stay 30, because it is written once. An operation that tested for 0 before its wait would overwrite it with 40.

An owed receipt has one more place where stale data can escape, namely the answer handed to the caller. When the server confirms a delivered receipt, updateOfflineReceiptsStatus answers where the seen receipt would go. If r1 changes its sender from Alice to Bob during the wait, both the stored row and that answer have to name Bob. I check the answer inside the operation and the row in the final check, guarding each access with ASSERT_TRUE, which returns from the lambda alone.

Recent rows need the same treatment, and the archive test does not give it: it passes an older copy to updateArchiveStatus in the same test body, without the interleave helper. The pin case starts with m1 and one unread message, and the other thread makes m2 the last message with one more unread. After updatePinStatus the row must be pinned, point at m2 and count 2. Saving a stale row would give m1 and 1.

The saveRecent case checks arithmetic. The count starts at 1, the other thread raises it by one and pins the chat, and the waiting operation raises it by one again while making m2 the last message. The result has to be 3 with the pin kept. If the operation computed its sum before the wait, it would store 2, and a stale copy of the row would also drop the pin.

These two cases bring a precondition: a chat without a recent row gets one only when its contact exists. I store Alice's contact once before the table, because the per-case cleanup covers messages, receipts and owed receipts and leaves contacts alone. Storing it inside both setUp functions would make the test depend on how the fixture handles a repeated contact, which would still have to be checked. The contact should not influence the message and receipt cases, since those updates are addressed by id.

The cleanup does have to include Recent. Otherwise the pin set by the first recent case would still be there when the second begins, and its expectation about the pin could pass without the other thread having written anything. It joins the other removals in the same write, so each case begins with none of these rows.

To read the recent row I follow the way the receipt lookup behaves: a missing row is reported with ADD_FAILURE and a default row is returned, so the remaining expectations still run. Calling value() on an absent optional would throw and end the loop before later cases. The archive test reads its stored row through the same helper, and its expectations stay as they are; a default row would fail them anyway. I write Recent() and not an empty brace list, because the class declares no constructor and brace initialisation would depend on how its base class can be constructed.

I considered a separate test for each store with a shared runner in the fixture class. That would mostly move the loop around, while the table already expresses what these cases need: setup, competitor, operation and check. I also keep the database handle out of the competing and waiting functions, since an instance may be used on its own thread only; there the store accessors are the right route, and db serves the checks. Finally, the opening comment should mention values that are written once or are final, because keeping them is now part of what the table pins down.

@@ -1,5 +1,7 @@
 // Bulk and single-field store writes racing another thread's write: each operation changes only
 // its own fields, so whatever the other thread committed while the operation waited survives.
+// A value that is final once written, such as a seen status or a seen time, also stays as the
+// other thread wrote it when the operation would set the same field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +31,22 @@
     }
     return rows.front();
   }
+
+  // Finds the recent row of one chat. A missing row is handled as in receipt().
+  Recent recent(const std::string& jid) {
+    auto found = db->object<Recent>(jid);
+    if (!found) {
+      ADD_FAILURE() << "no recent row of " << jid;
+      return Recent();
+    }
+    return *found;
+  }
 };
 
 TEST_F(ConcurrentWrites, AWriteCommittedWhileTheOperationWaitsSurvivesIt) {
+  // A chat without a contact gets no recent row. Stored once here, since the removal between the
+  // cases leaves contacts in place.
+  storeContact(kAlice, "Alice", "al");
   const auto seen = toRaw(MessageStatus::seen);
   // setUp stores the starting rows, concurrent is the other thread's write, operation is the call
   // under test, and check reads the result of both.
@@ -49,6 +64,24 @@
          EXPECT_TRUE(row("m1")->isDeleted);
          EXPECT_EQ(row("m1")->msgStatus, seen);
        }},
+      {"updateMessageStatus keeps a new text and a new favourite mark",
+       [&] { save(message("m1", kAlice, 10, true)); },
+       [&] {
+         messages().updateTextContent("m1", "edited");
+         messages().updateFavouriteStatus("m1", true);
+       },
+       [&] { messages().updateMessageStatus("m1", kAlice, MessageStatus::seen); },
+       [&] {
+         EXPECT_EQ(row("m1")->msgStatus, seen);
+         EXPECT_EQ(row("m1")->textContent, "edited");
+         EXPECT_TRUE(row("m1")->isFavorite);
+       }},
+      {"updateMessageStatus leaves a status that became seen meanwhile",
+       [&] { save(message("m1", kAlice, 10, true)); },
+       [&] { messages().updateMessageStatus("m1", kAlice, MessageStatus::seen); },
+       [&] { messages().updateMessageStatus("m1", kAlice, MessageStatus::delivered); },
+       // seen is final, so the operation must decide on the row as it is after the wait.
+       [&] { EXPECT_EQ(row("m1")->msgStatus, seen); }},
       {"markMessagesRecalled keeps a seen status and a new text",
        [&] {
          auto m = message("m1", kAlice, 10, true);
@@ -67,6 +100,18 @@
          EXPECT_FALSE(row("m1")->isFavorite);
          EXPECT_EQ(row("m1")->msgStatus, seen);
          EXPECT_EQ(row("m1")->textContent, "edited");
+       }},
+      {"updateTextContent keeps a seen status and a new favourite mark",
+       [&] { save(message("m1", kAlice, 10, true)); },
+       [&] {
+         messages().updateMessageStatus("m1", kAlice, MessageStatus::seen);
+         messages().updateFavouriteStatus("m1", true);
+       },
+       [&] { messages().updateTextContent("m1", "edited"); },
+       [&] {
+         EXPECT_EQ(row("m1")->textContent, "edited");
+         EXPECT_EQ(row("m1")->msgStatus, seen);
+         EXPECT_TRUE(row("m1")->isFavorite);
        }},
       {"updateReceiptsTime keeps a seen and a received time",
        [&] { receipts().addReceiptsForTheMessage("g1", {kAlice, kBob}, MessageStatus::sent, 1); },
@@ -85,6 +130,21 @@
          EXPECT_EQ(receipt("g1", kBob).acknowledgeTime, 5);
          EXPECT_EQ(receipt("g1", kBob).sentTime, 1);
        }},
+      {"updateReceiptStatus keeps a received time",
+       [&] { receipts().addReceiptsForTheMessage("g1", {kAlice}, MessageStatus::sent, 1); },
+       [&] { receipts().updateReceiptStatus("g1", kAlice, MessageStatus::delivered, 20); },
+       [&] { receipts().updateReceiptStatus("g1", kAlice, MessageStatus::seen, 30); },
+       [&] {
+         EXPECT_EQ(receipt("g1", kAlice).sentTime, 1);
+         EXPECT_EQ(receipt("g1", kAlice).receivedTime, 20);
+         EXPECT_EQ(receipt("g1", kAlice).seenTime, 30);
+       }},
+      {"updateReceiptStatus does not move a seen time written meanwhile",
+       [&] { receipts().addReceiptsForTheMessage("g1", {kAlice}, MessageStatus::sent, 1); },
+       [&] { receipts().updateReceiptStatus("g1", kAlice, MessageStatus::seen, 30); },
+       [&] { receipts().updateReceiptStatus("g1", kAlice, MessageStatus::seen, 40); },
+       // The time was still 0 before the wait; only the row after it shows that 40 comes too late.
+       [&] { EXPECT_EQ(receipt("g1", kAlice).seenTime, 30); }},
       {"markOfflineReceiptsSeen keeps a new sender and skips a row removed meanwhile",
        [&] {
          receipts().addOfflineReceiptsForReceivedMessage("r1", kGroup, kAlice);
@@ -113,11 +173,55 @@
          EXPECT_EQ(r1->senderJid, kBob);
          EXPECT_FALSE(db->object<OfflineReceipt>(std::string("r2")));
        }},
+      {"updateOfflineReceiptsStatus keeps a new sender and answers it",
+       [&] { receipts().addOfflineReceiptsForReceivedMessage("r1", kGroup, kAlice); },
+       [&] { receipts().addOfflineReceiptsForReceivedMessage("r1", kGroup, kBob); },
+       [&] {
+         auto answer = receipts().updateOfflineReceiptsStatus("r1", MessageStatus::delivered);
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->senderJid, kBob);
+       },
+       [&] {
+         auto r1 = db->object<OfflineReceipt>(std::string("r1"));
+         ASSERT_TRUE(r1);
+         EXPECT_EQ(r1->currentStatus, toRaw(MessageStatus::delivered));
+         EXPECT_EQ(r1->senderJid, kBob);
+       }},
       {"markOfflineReceiptsSeen does not owe again a row marked seen meanwhile",
        [&] { receipts().addOfflineReceiptsForReceivedMessage("r1", kAlice, kAlice); },
        [&] { EXPECT_EQ(receipts().markOfflineReceiptsSeen(kAlice).size(), 1u); },
        [&] { EXPECT_TRUE(receipts().markOfflineReceiptsSeen(kAlice).empty()); },
        [&] { EXPECT_EQ(receipts().getOfflineReceipts(kAlice).size(), 1u); }},
+      {"updatePinStatus keeps a newer last message and its unread count",
+       [&] {
+         save(message("m1", kAlice, 10));
+         save(message("m2", kAlice, 20));
+         recents().saveRecent("m1", kAlice, 1, false, false);
+       },
+       [&] { recents().saveRecent("m2", kAlice, 0, true, true); },
+       [&] { recents().updatePinStatus(kAlice, true); },
+       [&] {
+         EXPECT_TRUE(recent(kAlice).isPinned);
+         EXPECT_EQ(recent(kAlice).lastMessage, "m2");
+         EXPECT_EQ(recent(kAlice).unreadCount, 2);
+       }},
+      {"saveRecent adds to a count raised meanwhile and keeps a new pin",
+       [&] {
+         save(message("m1", kAlice, 10));
+         save(message("m2", kAlice, 20));
+         recents().saveRecent("m1", kAlice, 1, false, false);
+       },
+       [&] {
+         recents().saveRecent("m1", kAlice, 0, true, true);
+         recents().updatePinStatus(kAlice, true);
+       },
+       [&] { recents().saveRecent("m2", kAlice, 0, true, true); },
+       [&] {
+         // One unread from setUp and one more from each thread.
+         EXPECT_EQ(recent(kAlice).unreadCount, 3);
+         EXPECT_EQ(recent(kAlice).lastMessage, "m2");
+         EXPECT_TRUE(recent(kAlice).isPinned);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +231,7 @@
       db->removeAll<Message>();
       db->removeAll<Receipt>();
       db->removeAll<OfflineReceipt>();
+      db->removeAll<Recent>();
     });
     c.setUp();
     // setUp has already run by now, so only these two calls compete; check reads the rows once
@@ -149,7 +254,7 @@
   // Only the archive flag may be taken from this call. Writing the stale copy back whole would
   // return the row to m1 and 1 unread.
   recents().updateArchiveStatus(*db, copy, true);
-  auto stored = db->object<Recent>(kAlice).value();
+  auto stored = recent(kAlice);
   EXPECT_TRUE(stored.isArchive);
   EXPECT_EQ(stored.lastMessage, "m2");
   // One unread from the first saveRecent and one more from the second.
